StrokeCoverage makes the caller guess how fine its measurement should be. A fixed number of flatten steps per curve is too coarse for large bent curves and wasted on straight ones, and a fixed sample grid is crude on edge pixels and wasteful on solid or empty ones. Asking for zero steps gives a shape that covers nothing, and asking for zero samples gives NaN. Zero or less should mean that StrokeCoverage picks suitable accuracy itself, for flattening and for pixel sampling. Results for positive values must stay as they are.

StrokeCoverage has two accuracy settings, and today both are plain counts. The constructor takes flattenSteps and cuts every curve of an outline into that many chords. PixelCoverage takes samples and tests a samples by samples grid of points. Neither count looks at the curve or the pixel it is applied to, so the caller has to know beforehand what will be good enough.

For flattening, the weakness is easy to quantify. A quadratic Bezier has a constant second derivative, so when it is cut into n equal parameter steps, each chord strays from the curve by at most |p0 - 2 p1 + p2| / (4 n^2). The error therefore grows in proportion to the size of the bend, while flattenSteps stays the same for a tiny join and for a long sweeping curve.

Take the curve (0,0), (100,200), (200,0). Its bend vector p0 - 2 p1 + p2 is (0,-400), with length 400. With 32 steps, which is the constructor's default, the error bound is 400 / (4 * 1024), or about 0.098 units. That is almost a tenth of a pixel if one pixel is one unit, which is enough to matter when coverage is compared near an edge. A straight curve of any length gets the same 32 points, although one chord describes it exactly.

The value zero has no useful meaning at the moment. With flattenSteps at 0 the point loop never runs, the outline stays empty, the winding count stays at 0, and Covers rejects every point. With samples at 0 the final division in PixelCoverage is 0.0 / 0.0, which is NaN. Negative values are no better: the first again yields empty outlines, and the second skips both loops and returns 0. These values are free to carry the request for automatic accuracy, and no signature has to change for it. Callers that pass a real grid, such as the stroke tests that pass 4 samples, are unaffected.

For automatic flattening I invert the error formula. With a tolerance of 1/1024 unit, the step count is the ceiling of sqrt(bend / (4 * tolerance)), which is sqrt(256 * bend). The example curve gets sqrt(102400) = 320 steps, and its error bound falls from about 0.098 to 1/1024. Uniform steps are enough because the chord error is the same on every step of a quadratic, so recursive subdivision would add code without saving points.

An absolute tolerance alone would serve tiny strokes badly, because a curve whose bend is 0.001 units would shrink to a single chord. I therefore put a floor of 16 steps under every bent curve. At 16 steps the error bound is bend / 1024, so below a bend of one unit the error scales with the curve, and above it the absolute tolerance takes over. The two rules meet exactly at a bend of 1. A ceiling of 4096 steps keeps an enormous curve from producing an enormous polygon, and the tolerance still holds up to a bend of 65536.

Straight curves need a separate test, because the bend length does not identify them. The convention in this program is that a straight segment has p1 on p2, so p0 - 2 p1 + p2 is p0 - p2, and its length is that of the whole segment. A straight edge 100 units long would get 160 steps for nothing. The cross product of p1 - p0 and p2 - p0 is zero for such a curve, and then one step is enough. This also holds when p1 lies on the line but beyond an end, because the part that runs out and back encloses no area and its crossings cancel.

With one step, the loop stores only p0, and the start of the next curve closes the chord. This is the same rule that the loop follows now, where s = 1 is always left out. The polygon logic therefore needs no special case for outlines whose curves have different point counts.

Finer outlines make InsideOutline more expensive, since it visits every edge for every sample and computes the side product before looking at the rows. I skip an edge whose two ends lie on the same side of v, before that product. Both existing conditions require exactly one of y0 <= v and y1 <= v to hold, so a skipped edge could never have changed the winding. The answer is identical for every outline, and most edges now cost only two comparisons.

For automatic sampling I considered always using a fine grid, but 16 by 16 samples means 256 calls to Covers per pixel, and much of a raster is background or solid interior. The uniform grid already helps with the background. If no cell under the pixel lists a triangle, Covers would return false for every sample, because it only examines triangles listed in the point's own cell. Such a pixel is 0 without any sampling.

The remaining pixels first get the 4 by 4 grid. If all 16 samples are covered, the result is 1. Otherwise the pixel gets the 16 by 16 grid. I do not stop early when the coarse grid finds nothing, because a stroke narrower than a quarter of a pixel can slip between its points, and triangles are known to be nearby. The shortcut for full coverage has the opposite limitation: a tiny gap between coarse samples is read as solid. I accept that and say so in the comment.

An edge pixel shows the gain. Suppose a vertical stroke edge covers the left 0.3 of a pixel. With samples at 4, the columns sit at 0.125, 0.375, 0.625 and 0.875, so only the first counts and the result is 0.25. In automatic mode the coarse grid is not full, the fine grid has five columns below 0.3, and the result is 5/16 = 0.3125. With samples at 0 the present code returns NaN for the same pixel.

The cell lookup needs care at the borders. A pixel can lie wholly outside the grid, so I clamp the first cell to the range 0 to count and the last cell to the range -1 to count - 1. A span outside the grid then gives a first cell greater than the last, and the loop does not run. Clamping happens in double before the conversion to int32_t, so a distant pixel does not overflow. A stroke without triangles has no cells at all, so it returns 0 before any lookup.

A test should check that automatic flattening covers points which a positive count also covers well inside the stroke, and that for a large bent curve its answers agree with DistanceToPath closer to the edge than 32 steps allow. It should also check that automatic pixel coverage is 0 far from the stroke, 1 deep inside it, and equal to an explicit 16 on an edge pixel. An empty stroke should give 0 rather than NaN.

@@ -5,7 +5,9 @@
  * offsets reached, so tests can compare counting with building, and GuardsIntact can spot writes
  * past the counted sizes. StrokeCoverage decodes the built triangles, flattens the curves each
  * triangle's band location points to into polygons, and buckets triangles in a uniform grid for
- * Covers and PixelCoverage. DistanceToPath and ElevateToCubic work on the curves alone.
+ * Covers and PixelCoverage. A flattenSteps or samples of 0 or less leaves the accuracy to
+ * StrokeCoverage: chords then follow each curve's bend, and pixels are sampled finely only where
+ * that can matter. DistanceToPath and ElevateToCubic work on the curves alone.
  */
 #include "support/StrokeCoverage.h"
 
@@ -28,6 +30,18 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Automatic flattening: the largest distance between a curve and its chords, in the units of the
+// outline, and the limits of the step count. At the lower limit the distance is at most the bend
+// over 1024, so small curves stay round; the upper limit keeps the tolerance up to a bend of 65536.
+constexpr double kFlattenTolerance = 1.0 / 1024.0;
+constexpr int32_t kMinFlattenSteps = 16;
+constexpr int32_t kMaxFlattenSteps = 4096;
+
+// Automatic pixel sampling: points per axis of the first look at a pixel, and of the second look
+// at a pixel that the first did not find fully covered.
+constexpr int kCoarseSamples = 4;
+constexpr int kFineSamples = 16;
+
 // True when every byte from from to the end still holds the guard byte; an empty range counts as
 // true.
 bool IsGuard(const std::vector<uint8_t>& bytes, size_t from)
@@ -51,6 +65,39 @@
 size_t TexelBytes(const StrokeFormats& f)
 {
     return f.texelFormat == kTexelFormatFloat ? 16 : 8;
+}
+
+// Steps that keep the chords of a curve within kFlattenTolerance of it. Over n equal parameter
+// steps a quadratic strays from its chords by at most bend / (4 n^2), with bend the length of
+// p0 - 2 p1 + p2; a bend of 400 gives 320 steps.
+int32_t FlattenStepCount(const QuadraticBezier2& c)
+{
+    const double ex = double(c.p1.x) - c.p0.x, ey = double(c.p1.y) - c.p0.y;
+    const double fx = double(c.p2.x) - c.p0.x, fy = double(c.p2.y) - c.p0.y;
+    // Control points on one line: a single chord bounds the same area. The bend cannot tell,
+    // since a straight segment with p1 on p2 has a bend as long as itself.
+    if (ex * fy - ey * fx == 0.0)
+        return 1;
+    const double bend = std::hypot(fx - 2.0 * ex, fy - 2.0 * ey);
+    const double steps = std::ceil(std::sqrt(bend / (4.0 * kFlattenTolerance)));
+    return int32_t(std::clamp(steps, double(kMinFlattenSteps), double(kMaxFlattenSteps)));
+}
+
+// The grid cells, first to last, that a span touches along one axis.
+struct CellRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The cells of a grid axis of count cells under the span from low to high; first is greater than
+// last when the span lies outside the grid.
+CellRange CellsOfSpan(double low, double high, double gridStart, double cellSize, int32_t count)
+{
+    // Clamped before the conversion, so that a far away span cannot overflow int32_t.
+    const double first = std::clamp(std::floor((low - gridStart) / cellSize), 0.0, double(count));
+    const double last = std::clamp(std::floor((high - gridStart) / cellSize), -1.0, double(count - 1));
+    return CellRange{int32_t(first), int32_t(last)};
 }
 
 } // namespace
@@ -118,6 +165,8 @@
     return DecodeIndices(stroke.indices.data(), size_t(stroke.triangleCount) * 3, stroke.formats.indexType);
 }
 
+// A positive flattenSteps cuts every curve into that many chords; 0 or less picks the number for
+// each curve by FlattenStepCount, one for a straight curve and more the further it bends.
 StrokeCoverage::StrokeCoverage(const BuiltStroke& stroke, int32_t flattenSteps)
 {
     const std::vector<DecodedVertex> vertices = ReadStrokeVertices(stroke);
@@ -148,11 +197,12 @@
             {
                 const QuadraticBezier2 curve =
                     ReadCurve(stroke.texels.data(), stroke.formats.texelFormat, stroke.textureWidth, x + c, row);
-                // Each curve adds flattenSteps points at s = 0, 1/n, ..., (n-1)/n; s = 1 is left
-                // out, and InsideOutline closes the polygon from its last point back to the first.
-                for (int32_t i = 0; i < flattenSteps; ++i)
+                const int32_t steps = flattenSteps > 0 ? flattenSteps : FlattenStepCount(curve);
+                // Each curve adds n = steps points at s = 0, 1/n, ..., (n-1)/n; s = 1 is left out,
+                // and InsideOutline closes the polygon from its last point back to the first.
+                for (int32_t i = 0; i < steps; ++i)
                 {
-                    const double s = double(i) / flattenSteps;
+                    const double s = double(i) / steps;
                     const double r = 1.0 - s;
                     outline.x.push_back(r * r * curve.p0.x + 2.0 * s * r * curve.p1.x + s * s * curve.p2.x);
                     outline.y.push_back(r * r * curve.p0.y + 2.0 * s * r * curve.p1.y + s * s * curve.p2.y);
@@ -213,6 +263,10 @@
         // The last point joins back to the first, closing the polygon.
         const size_t j = i + 1 == n ? 0 : i + 1;
         const double x0 = outline.x[i], y0 = outline.y[i], x1 = outline.x[j], y1 = outline.y[j];
+        // An edge with both ends on the same side of the row cannot cross it. Finely flattened
+        // outlines consist mostly of such edges, so they are skipped before the product.
+        if ((y0 <= v) == (y1 <= v))
+            continue;
         const double side = (x1 - x0) * (v - y0) - (u - x0) * (y1 - y0);
         if (y0 <= v && v < y1 && side > 0.0)
             ++winding;
@@ -255,9 +309,35 @@
     return false;
 }
 
+// A positive samples is the number of points per axis; 0 or less picks it for each pixel: none
+// where no triangle is near, kCoarseSamples where those are all covered, else kFineSamples.
 double StrokeCoverage::PixelCoverage(int px, int py, double originX, double originY, double pixelSize,
     int samples) const
 {
+    if (samples <= 0)
+    {
+        // Without triangles there are no cells to look into.
+        if (triangles_.empty())
+            return 0.0;
+        const CellRange columns = CellsOfSpan(originX + px * pixelSize, originX + (px + 1.0) * pixelSize,
+            gridX0_, cellSize_, gridWidth_);
+        const CellRange rows = CellsOfSpan(originY + py * pixelSize, originY + (py + 1.0) * pixelSize,
+            gridY0_, cellSize_, gridHeight_);
+        bool listed = false;
+        for (int32_t cy = rows.first; cy <= rows.last && !listed; ++cy)
+            for (int32_t cx = columns.first; cx <= columns.last && !listed; ++cx)
+                listed = !cells_[size_t(cy) * size_t(gridWidth_) + size_t(cx)].empty();
+        // Covers only looks at triangles listed in the point's cell, so it would reject every
+        // sample of this pixel.
+        if (!listed)
+            return 0.0;
+        // Full coverage ends the search, so a gap that lies between all coarse points is missed.
+        // No coverage does not end it: a thin stroke may pass between the coarse points.
+        const double coarse = PixelCoverage(px, py, originX, originY, pixelSize, kCoarseSamples);
+        if (coarse == 1.0)
+            return coarse;
+        return PixelCoverage(px, py, originX, originY, pixelSize, kFineSamples);
+    }
     // Tests samples by samples points at sub-cell centres of pixel (px, py), scaled by pixelSize
     // from the origin; samples 2 puts them at 0.25 and 0.75 of the pixel, and two covered points
     // give 0.5.
